BuildBlock accepts input that a block cannot hold and still returns a frame. Data longer than 255 bytes gets length digits that do not match the data, and a counter outside 0 to 9 comes out as a character that is not a digit. The mistake then surfaces only at the other end of the line, where it looks like a transmission fault.

BuildBlock should refuse both kinds of input by throwing std::invalid_argument, with a German message that names the offending value. Frames for input that does fit must stay exactly as they are.

BuildBlock assembles the frame without looking at what it is given. The length goes out as Hex2(static_cast<unsigned>(data.size())), and Hex2 writes only the low eight bits of its value, as its own comment says. The counter goes out as static_cast<char>('0' + counter), which is a digit only while counter lies between 0 and 9. The header states the limit of kMaxData, which is 255 bytes, but nothing in BuildBlock holds a caller to it.

With type '1', 256 bytes of 'A' and counter 0, the present lines produce a frame that starts with "-001" and is 264 bytes long. Its length digits announce no data at all, so a reader that trusts them expects 8 bytes. With 300 bytes the digits are "2C", which is 44. A counter of 10 puts ':' where the digit belongs, and a counter of -1 puts '/' there.

What makes this awkward is that the checksum does not help. It is summed after the wrong length digits or the wrong counter character are already in the frame, so it agrees with them. The sender has made a mistake, yet the frame looks as if it had been damaged on the way. In a simulator that also produces damaged frames on purpose, that points the search in the wrong direction. The place that knows the real size and the real counter is BuildBlock, so the refusal belongs there.

I put both conditions into a small local function, CheckBlockInput, and call it as the first statement of BuildBlock, before any part of the frame exists. It throws std::invalid_argument, which needs <stdexcept>. Returning an empty string would be the quieter choice, but a caller that does not test for it would send nothing and then wait for an answer. Cutting the data down to 255 bytes would lose content silently, and taking the counter modulo 10 would hide a numbering error. An exception is the only one of these that cannot be overlooked. The messages are German, because the fault texts of this protocol already are.

I leave Hex2 itself as it is. Other parts of the program use it to print single bytes and to write checksum digits, and keeping the low eight bits is its documented behaviour. I only extend its comment to say that it does not check the range, so a caller whose value can exceed 0xFF has to do that first. The type character also goes into the frame unchecked, as today. The fault injection rebuilds a block with the type character of an existing frame, and a new restriction there could break a deliberately odd block.

The limits have to be exact. With 255 bytes the length digits are "FF", so that size must still pass, and empty data with "00" passes as well. Counters 0 and 9 both pass, while -1 and 10 are refused. If both arguments are wrong, the data length is reported, because it is tested first. For 256 bytes the message reads "Blockdaten zu lang: 256 Bytes, höchstens 255", and for a counter of 10 it reads "Blockzähler außerhalb 0 bis 9: 10".

Input that fits takes the same path as before once the check has returned. Type '1' with data "AB" and counter 0 still gives "-021AB046" and CR, the example in the comment on the checksum. The sender probably splits its data to the limit and advances the counter with NextCounter, which wraps from 9 to 0, so it should never meet the exception. Whether the program's outermost level turns an exception into a readable error still has to be checked; if it does not, the process terminates, which I still prefer to sending a frame that contradicts itself.

A test should pin down both sides of each limit: 255 bytes build a frame with length digits "FF" and 256 bytes throw, counters 0 and 9 build and counters -1 and 10 throw. It should also compare the "AB" frame byte for byte, so that the check cannot disturb the normal output unnoticed.

@@ -3,9 +3,12 @@
  * the dash, the length, the type, the data, the counter and a checksum over everything from the
  * length digits to the counter. ParseBlock walks the same layout field by field and returns either
  * the data and counter, the end block, or kind kBad with a fault text. Checksum, Hex2 and HexValue
- * are the helpers both directions share.
+ * are the helpers both directions share. BuildBlock throws std::invalid_argument for data or a
+ * counter that the fields of a block cannot hold.
  */
 #include "block.h"
+
+#include <stdexcept>
 
 namespace sim {
 
@@ -18,7 +21,8 @@
 
 std::string Hex2(unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Only the low eight bits of `value` are written: 0x1FF gives "FF".
+  // Only the low eight bits of `value` are written: 0x1FF gives "FF". The range is not checked
+  // here, so a caller whose value can exceed 0xFF has to check it first.
   return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
@@ -29,7 +33,32 @@
   return -1;
 }
 
+namespace {
+
+// The counter is a single decimal digit on the line.
+constexpr int kMaxCounter = 9;
+
+// Throws std::invalid_argument if `data` or `counter` does not fit its field. A frame built from
+// such input would carry a checksum that agrees with the wrong field, so the mistake would look
+// like a fault of the line.
+void CheckBlockInput(std::string_view data, int counter) {
+  // The length has two hex digits: 256 bytes would be announced as "00".
+  if (data.size() > kMaxData) {
+    throw std::invalid_argument("Blockdaten zu lang: " + std::to_string(data.size()) +
+                                " Bytes, höchstens " + std::to_string(kMaxData));
+  }
+  // Outside 0..9 the character is no digit: 10 would give ':' and -1 would give '/'.
+  if (counter < 0 || counter > kMaxCounter) {
+    throw std::invalid_argument("Blockzähler außerhalb 0 bis " + std::to_string(kMaxCounter) +
+                                ": " + std::to_string(counter));
+  }
+}
+
+}  // namespace
+
 std::string BuildBlock(char type, std::string_view data, int counter) {
+  // Checked before anything is built, so the length and the counter below fit their fields.
+  CheckBlockInput(data, counter);
   std::string frame;
   // The frame is the n data bytes plus eight others: dash, two length digits, type, counter, two
   // checksum digits and CR.
@@ -38,6 +67,7 @@
   frame += Hex2(static_cast<unsigned>(data.size()));
   frame += type;
   frame += data;
+  // `counter` is 0..9 here, so this is always one of the characters '0' to '9'.
   frame += static_cast<char>('0' + counter);
   // substr(1) skips the dash, so the sum covers the length digits, the type, the data and the
   // counter. For type '1', data "AB" and counter 0, the bytes '0','2','1','A','B','0' sum to 326,
